The customHeaders section of web.config honours only add entries. A remove or clear entry is silently ignored, so a header that the section adds and later takes back is still returned as a custom header. Please make remove and clear entries act on the headers added above them in the section. A remove entry should match the header name in any letter case.

The loop that reads the section walks `node.children("add")`, so pugixml gives it only the `add` elements. Elements named `remove` or `clear` are never visited, and nothing tells the administrator that they had no effect. Both are ordinary parts of this kind of configuration collection, and a site that brings its web.config along may rely on them. Take a section that adds `X-A` with value 1 and then holds a `remove` entry with name `x-a`. Today the result still has `X-A`. Likewise, `X-A` followed by `clear` and then `X-B` gives both headers, although the file asks for `X-B` alone.

The meaning of these entries depends on their position, so I want one pass over all children in document order, branching on the element name. Collecting the `add` entries first and applying removals afterwards would look simpler, but it breaks the most useful pattern, which is a `remove` followed by an `add` of the same name with a new value: the late removal would take out the fresh header. In a single pass, `clear` empties the map built so far, `remove` takes out matching names, and `add` goes on through the same attribute reading as now. Under the new loop the first example gives an empty map, and the second gives only `X-B`.

HTTP header names are case-insensitive, but `headers` is a plain `std::map<std::string, std::string>` whose keys compare byte by byte. Calling `headers.erase(name)` would therefore miss `X-A` when the file says `x-a`. A case-insensitive comparator on the map would solve that too, but it would change the type that `GetCustomHeadersFromWebConfig` returns, and other code uses that type. I prefer a small helper that runs `std::erase_if` with `Text::EqualsNoCase`. The loop already lower-cases attribute names so that `Name` works as well as `name`, and the helper should accept the same spellings.

A few cases need care. Walking every child also brings in nodes such as text, whose name is empty, and elements with other names, so anything that is not `add` has to be skipped explicitly, which keeps it without effect as today. A `remove` without a name attribute takes out nothing. A `remove` or `clear` placed before any `add` finds an empty map and changes nothing. A section holding only `clear` still has a first child, so it passes the early return and gives an empty map, as it does now. The element names stay case-sensitive, because `children("add")` already compares them that way.

A test should pin down the order: `add`, `remove` and `add` again with another value must leave the last value, and an `add` after `clear` must survive while those before it are gone. It should also cover a `remove` in a different letter case, and one naming a header that was never added, which must leave the other headers alone.

@@ -40,6 +40,18 @@
 
 constexpr std::array<std::string_view, 6> kWarmUpPages{"default.aspx", "Default.aspx", "index.aspx",
                                                        "Index.aspx",   "default.html", "index.html"};
+
+// Takes out of `headers` what a <remove> entry of the custom headers names. Header names are the
+// same in any case, so name="x-a" takes out "X-A" too; an entry without a name takes out nothing.
+void RemoveNamedHeader(const pugi::xml_node& entry, std::map<std::string, std::string>& headers)
+{
+    for (const pugi::xml_attribute attribute : entry.attributes()) {
+        if (!Text::EqualsNoCase(attribute.name(), "name"))
+            continue;
+        const std::string_view name = attribute.value();
+        std::erase_if(headers, [name](const auto& header) { return Text::EqualsNoCase(header.first, name); });
+    }
+}
 
 // Raises the general pool's maximum to at least `wanted` threads.
 void RaiseThreadPoolMaximum(size_t wanted)
@@ -427,9 +439,23 @@
     if (!node || !node.first_child())
         return std::nullopt;
     std::map<std::string, std::string> headers;
-    for (const pugi::xml_node add : node.children("add")) {
+    // The entries apply in document order: <remove> and <clear> act on the headers added above
+    // them, and an <add> further down may set a removed header again.
+    for (const pugi::xml_node entry : node.children()) {
+        const std::string_view kind = entry.name();
+        if (kind == "clear") {
+            headers.clear();
+            continue;
+        }
+        if (kind == "remove") {
+            RemoveNamedHeader(entry, headers);
+            continue;
+        }
+        // Other elements, and text between the entries, mean nothing here.
+        if (kind != "add")
+            continue;
         std::string name, value;
-        for (const pugi::xml_attribute attribute : add.attributes()) {
+        for (const pugi::xml_attribute attribute : entry.attributes()) {
             // Attribute names are matched in any case, so Name="X-A" works too.
             const std::string key = Text::ToLower(attribute.name());
             if (key == "name")
